On the arcade map the player has to sit through the slow intro zoom of a fresh ladder, and through the cleared banner after each won stage, before a branch can be chosen. Confirm does nothing during either. Somebody who replays the ladder waits three seconds for an intro already seen.

Confirm from the local player's side should cut both short once the screen has faded in, and the screen should offer this with a skip hint. The intro should still arrive smoothly at the marker, and a press must not skip a stage or choose one by itself. Without a press, the timing stays as it is.

The map runs one step a tick, and two of its states are pure waiting for the player. `MAP_INTRO` moves the camera for `INTRO_TICKS`, which is 180 ticks or three seconds at 60 ticks a second. `MAP_BANNER` moves the cleared banner across the screen. Neither case looks at the pads, so a confirm pressed there is lost.

The banner's wait follows from its movement. It starts 3840 to the right of the centre and moves 96 a tick, so it reaches 0 after 40 ticks. It then creeps 1 a tick to -30, which takes 30 ticks, and needs 20 more ticks at 96 to pass -1920. That makes 90 ticks after every cleared stage, on top of the 20 ticks of `MAP_RETURN`.

Both states end by calling `go_choosing`, and that is the path a cut has to keep. `go_choosing` enters `MAP_PREPARE`, where the ladder is advanced and the panel is built. A cut that went straight to `MAP_CHOOSING` would offer the old stage without a panel. So I give each of the two states a single ending, `intro_end` and `banner_end`, and both the full run and the cut go through it. The prepare step then runs once per visit either way.

For the intro, the simplest cut would set the final camera position at once. At the start the zoom is 0.5 and the camera is far from the marker, so that jump would hide where on the route the marker lies, which is what the intro is there to show. I prefer a short rush: from wherever the camera is at the press, it covers the remaining distance in 12 ticks.

The rush needs a starting point, and the data record has no field for one. It does not need one if each tick closes a fraction of the remaining distance, namely one divided by the number of ticks left. With 12 ticks left the camera covers a twelfth, then an eleventh of what remains, and so on, which is an even movement that ends on the goal. The present `cam_x`, `cam_y` and `zoom` are enough as its state.

The rush also has to be told apart from the normal intro. `d->state` is a plain `int32_t`, so I add a state local to this file, `MAP_INTRO_CUT`, numbered one after `MAP_CONFIRMED`. The public enum lists the states up to `MAP_CONFIRMED`, so the new value cannot collide with one of them. Using a special tick value inside `MAP_INTRO` instead would be shorter, but harder to read.

Three movements now work with a camera centre and a zoom together, so I collect them in a small `map_view_t` with a function that interpolates between two views. The full intro gives the same values as before: 0.5 plus half the fraction is the same zoom as one plus the fraction, divided by two, and the position formula is unchanged. The travel between markers uses a zoom of 1 at both ends, which is the zoom that the intro and the return both leave behind.

As an example, take a confirm on the intro's 91st tick. After 90 ticks the zoom is 0.75. Today the press is ignored, this tick gives about 0.753, and the intro runs to tick 180. With the cut, the same tick moves a twelfth of the remaining 0.25 and gives about 0.771. Twelve ticks after the 90th the zoom is 1 and the camera is on the marker, so the move takes 102 ticks instead of 180.

Near the end a cut could make things slower. If the press comes with 10 ticks left, a 12-tick rush would take longer than simply finishing. The cut is therefore accepted only while more than `INTRO_CUT_TICKS` remain, that is while `d->ticks` is below 168. A later press is ignored and the intro ends on its normal tick.

For the banner there is no camera move to preserve, so the cut frees the sprite and continues. A confirm while the banner creeps past the centre, for instance 50 ticks into the state, saves the remaining 40 ticks. The existing null check on `d->banner` moves into `banner_end`, so the case without a sprite still ends on its first tick. I leave `MAP_RETURN` alone, because 20 ticks are hardly worth a press and it sets up the banner.

The press itself needs care. Confirm is read from the local player's side, the same pad that `choose` uses for confirming, and I put that lookup in one function so the two places cannot drift apart. A press is not counted while `ui_fade_busy` reports a running fade. Otherwise a player could cut an intro that is not yet properly visible, with a press probably still meant for the previous screen.

The same press must not also start the stage. `choose` reads `pressed`, which marks a new press and not a held button. After an intro cut, the rest of the rush and the prepare tick lie between that press and the first tick of `MAP_CHOOSING`. After a banner cut, there is the prepare tick and then the travel to the new marker. A second, separate press does start the stage, and that is the intended use.

The player also has to learn that confirm works here. Hint slot 1 with action 4 already carries the select hint once `go_choosing` has run, so I show the existing skip text in that slot during the intro and the banner. `go_choosing` then replaces it with the select text. When the intro is cut, I clear the slot immediately, since a further press during the rush has no effect. The comments that say no input is read before the prepare step, and that only `choose` reads the pads, have to be corrected with this.

A test should pin down that an untouched intro still takes 180 ticks and an untouched banner 90. A confirm in the middle of the intro should reach `MAP_PREPARE` 12 ticks later, counting the tick of the press, with the zoom exactly 1 and the camera exactly on the marker. `intro_end` sets that view outright, because the last interpolated step may be off by a rounding error. For the banner, the test should check that a cut raises `stage_counter` by exactly one, and that a confirm from the other side's pad or during a fade changes nothing.

@@ -2,8 +2,9 @@
  * Runs the map between ladder stages as a state machine, one step a tick. A fresh ladder starts
  * with a slow intro zoom, a return from a stage with a quick zoom out and, if it was cleared, a
  * banner; both then pass through a prepare step that advances the ladder and builds the panel
- * before the player chooses a branch. The chosen branch, the current marker and the target marker
- * tie the camera, the markers and the panel together. On exit the choice is written to the ladder
+ * before the player chooses a branch. Confirm cuts the intro and the banner short, but the prepare
+ * step always runs. The chosen branch, the current marker and the target marker tie the camera,
+ * the markers and the panel together. On exit the choice is written to the ladder
  * record and the game state for the next screen.
  */
 #include "modes/arcade_map.h"
@@ -32,7 +33,10 @@
 constexpr int32_t INTRO_TICKS = 180, RETURN_TICKS = 20, TRAVEL_TICKS = 16, SLIDE_TICKS = 64, CONFIRM_FADE_TICK = 39,
                   CONFIRM_TICKS = 40, PULSE_REST = 150, BACKDROP_REST = 90, FIGURE_GROW = 5, FIGURE_SWAP = 10;
 enum { MAP_SLOT = 1 };
-constexpr float kIntroX = 2048.0f, kIntroY = -1064.0f;
+// The rest of an intro that confirm has cut short: the camera rushes to the marker from wherever it
+// is. Only this file knows the state, so it is numbered after the last one of arcade_map_state.
+enum { MAP_INTRO_CUT = MAP_CONFIRMED + 1 };
+constexpr int32_t INTRO_CUT_TICKS = 12;
 constexpr float kMapScale = 6.25f;
 constexpr float kMarkerScale = 0.6f, kMarkerRest = 0.5f;
 constexpr uint16_t kMapLayer = 0x2100, kMarkerLayer = 0x2101, kFigureLayer = 0x2102;
@@ -42,8 +46,33 @@
 
 // The result indexes arcade_markers directly, so a court outside 0..12 falls back to marker 0.
 int32_t marker_of(int32_t court) { return court >= 0 && court <= 12 ? arcade_court_markers[court] : 0; }
-float marker_cam_x(int32_t m) { return arcade_markers[m].camera_x; }
-float marker_cam_y(int32_t m) { return arcade_markers[m].camera_y; }
+
+// ---- camera view ----
+
+// A camera centre and zoom, as cam_x, cam_y and zoom hold them. The player chooses at zoom 1.
+struct map_view_t {
+    float x, y, zoom;
+};
+
+// The route from afar, where the intro starts.
+constexpr map_view_t kIntroView = {2048.0f, -1064.0f, 0.5f};
+
+map_view_t view_of_marker(int32_t m, float zoom) {
+    return {float(arcade_markers[m].camera_x), float(arcade_markers[m].camera_y), zoom};
+}
+
+map_view_t view_now(const arcade_map_t* d) { return {d->cam_x, d->cam_y, d->zoom}; }
+
+void view_set(arcade_map_t* d, const map_view_t& v) {
+    d->cam_x = v.x;
+    d->cam_y = v.y;
+    d->zoom = v.zoom;
+}
+
+// A fraction of 0 gives the first view, 1 the second.
+map_view_t view_between(const map_view_t& from, const map_view_t& to, float f) {
+    return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.zoom + (to.zoom - from.zoom) * f};
+}
 
 // ---- sprite callbacks ----
 
@@ -283,6 +312,17 @@
     if (d->branch >= d->option_count) d->branch = 0;
 }
 
+// The pressed word of the local player's side.
+uint32_t local_pressed() { return game->pads[ladder().local_side & 1].pressed; }
+
+// Whether the player asks to cut the intro or the banner short. A press while the screen still
+// fades in does not count: it was hardly meant for a picture that is not fully there yet.
+bool cut_pressed() { return !ui_fade_busy() && (local_pressed() & UI_PAD_CONFIRM) != 0; }
+
+// Offers the cut. go_choosing puts the select hint into the same slot, so the offer ends with the
+// intro or the banner it belongs to.
+void hint_cut() { ui_hint_set(ui_layer(), 1, 4, loc_get(TXT_CREDITS_HINT_SKIP)); }
+
 // Every state counts its own ticks from 0, so change state through here rather than by setting
 // d->state.
 void enter(arcade_map_t* d, int32_t state) {
@@ -291,7 +331,8 @@
 }
 
 // Enters the prepare state rather than choosing directly, so the ladder is advanced and the panel
-// built on the next tick, before any input is read.
+// built on the next tick, before a branch can be changed or confirmed. A cut has to come through
+// here as well.
 void go_choosing(arcade_map_t* d) {
     enter(d, MAP_PREPARE);
     ui_hint_set(ui_layer(), 0, 5, loc_get(TXT_MAP_QUIT_QUIT));
@@ -352,7 +393,7 @@
         return;
     }
     // Back is taken from any pad, but confirm and left or right only from the local player's side.
-    const uint32_t pressed = game->pads[ladder().local_side & 1].pressed;
+    const uint32_t pressed = local_pressed();
     if (pressed & UI_PAD_CONFIRM) {
         enter(d, MAP_CONFIRMED);
         snd_music_stop();
@@ -374,21 +415,68 @@
     enter(d, MAP_TRAVEL);
 }
 
+// ---- intro and banner ----
+
+// The end of the intro, whether it ran in full or was cut.
+void intro_end(arcade_map_t* d) {
+    // Set outright, since the last step of a cut starts from an uneven position and can miss the
+    // marker by a rounding error.
+    view_set(d, view_of_marker(d->current, 1.0f));
+    go_choosing(d);
+}
+
+void step_intro_cut(arcade_map_t* d) {
+    // Each tick covers its share of the distance that is left: a twelfth, then an eleventh, up to
+    // the whole rest. That is an even move from the point of the press, without storing the point.
+    const int32_t left = INTRO_CUT_TICKS - d->ticks;
+    view_set(d, view_between(view_now(d), view_of_marker(d->current, 1.0f), 1.0f / float(left)));
+    if (++d->ticks >= INTRO_CUT_TICKS) intro_end(d);
+}
+
+void step_intro(arcade_map_t* d) {
+    // With INTRO_CUT_TICKS or fewer to go, a cut would not arrive any sooner than the intro itself.
+    if (cut_pressed() && d->ticks < INTRO_TICKS - INTRO_CUT_TICKS) {
+        ui_hint_clear(ui_layer(), 1);
+        enter(d, MAP_INTRO_CUT);
+        // The rush starts on the tick of the press, so the camera does not stand still for one.
+        step_intro_cut(d);
+        return;
+    }
+    // Zooms from 0.5 to 1.0 while the camera moves to the marker; halfway, at tick 90, the zoom is
+    // 0.75.
+    const float f = float(d->ticks + 1) / float(INTRO_TICKS);
+    view_set(d, view_between(kIntroView, view_of_marker(d->current, 1.0f), f));
+    if (++d->ticks >= INTRO_TICKS) intro_end(d);
+}
+
+// The end of the banner, whether it has left the screen or was cut.
+void banner_end(arcade_map_t* d) {
+    if (d->banner) spr_free(d->banner), d->banner = nullptr;
+    go_choosing(d);
+}
+
+void step_banner(arcade_map_t* d) {
+    if (cut_pressed()) {
+        banner_end(d);
+        return;
+    }
+    // x is the distance from the centre. From 3840 it moves 96 a tick and lands on 0 after 40
+    // ticks, creeps 1 px a tick to -30, then speeds off to the left. The start is a multiple of 96,
+    // which is what makes it land on 0; another start would cut the slow part short or miss it.
+    // Without a sprite, -2000 ends the state on its first tick.
+    float x = d->banner ? d->banner->x - 960.0f : -2000.0f;
+    x -= std::fabs(x) < 30.0f ? 1.0f : 96.0f;
+    if (d->banner) spr_set_position(d->banner, 960.0f + x, d->banner->y);
+    if (x < -1920.0f) banner_end(d);
+}
+
 void step(arcade_map_t* d) {
     // Counting from 1 makes the last tick of a move give a fraction of exactly 1, so the camera
     // ends on its goal.
     const float t = float(d->ticks + 1);
     switch (d->state) {
-    case MAP_INTRO: {
-        const float f = t / float(INTRO_TICKS);
-        // Zooms from 0.5 to 1.0 while the camera moves to the marker; halfway, at tick 90, the
-        // zoom is 0.75.
-        d->zoom = (1.0f + f) / 2.0f;
-        d->cam_x = kIntroX + (marker_cam_x(d->current) - kIntroX) * f;
-        d->cam_y = kIntroY + (marker_cam_y(d->current) - kIntroY) * f;
-        if (++d->ticks >= INTRO_TICKS) go_choosing(d);
-        break;
-    }
+    case MAP_INTRO: step_intro(d); break;
+    case MAP_INTRO_CUT: step_intro_cut(d); break;
     case MAP_RETURN:
         d->zoom = 4.0f - 0.15f * t;
         if (++d->ticks < RETURN_TICKS) break;
@@ -398,31 +486,18 @@
         if (ladder().stage_result == 1) {
             ui_menu_cue(CUE_CLEARED);
             d->banner = ui_menu_add_image(ui_layer(), {int16_t(960 + 3840), 540, 220}, {MAP_SLOT, IMG_MAP_CLEARED});
+            hint_cut();
             enter(d, MAP_BANNER);
         } else {
             go_choosing(d);
         }
         break;
-    case MAP_BANNER: {
-        // x is the distance from the centre. From 3840 it moves 96 a tick and lands on 0 after 40
-        // ticks, creeps 1 px a tick to -30, then speeds off to the left. The start is a multiple
-        // of 96, which is what makes it land on 0; another start would cut the slow part short or
-        // miss it. Without a sprite, -2000 ends the state on its first tick.
-        float x = d->banner ? d->banner->x - 960.0f : -2000.0f;
-        x -= std::fabs(x) < 30.0f ? 1.0f : 96.0f;
-        if (d->banner) spr_set_position(d->banner, 960.0f + x, d->banner->y);
-        if (x < -1920.0f) {
-            if (d->banner) spr_free(d->banner), d->banner = nullptr;
-            go_choosing(d);
-        }
-        break;
-    }
+    case MAP_BANNER: step_banner(d); break;
     case MAP_PREPARE: prepare(d); break;
     case MAP_CHOOSING: choose(d); break;
     case MAP_TRAVEL: {
         const float f = t / float(TRAVEL_TICKS);
-        d->cam_x = marker_cam_x(d->current) + (marker_cam_x(d->target) - marker_cam_x(d->current)) * f;
-        d->cam_y = marker_cam_y(d->current) + (marker_cam_y(d->target) - marker_cam_y(d->current)) * f;
+        view_set(d, view_between(view_of_marker(d->current, 1.0f), view_of_marker(d->target, 1.0f), f));
         if (++d->ticks < TRAVEL_TICKS) break;
         // The target has to become current before the call below, which marks d->current.
         d->current = d->target;
@@ -449,8 +524,8 @@
     spr_set_load(MAP_SLOT, "menu", "arcade_map");
     ui_menu_t* layer = ui_layer();
     ui_menu_reset(layer);
-    // Keep this in step with choose(), which takes its input from the pads, not from the menu's
-    // cursor.
+    // Keep this in step with choose() and cut_pressed(), which take their input from the pads, not
+    // from the menu's cursor.
     layer->cursor_pad[0] = layer->cursor_pad[1] = 0;  // the map reads the pads itself
     layer->user = d;
     ui_background_set(UI_BG_NONE);
@@ -480,17 +555,14 @@
     // The stage kind has not been advanced yet, so after a stage this is the marker of the one
     // just played, where the return zoom begins.
     d->current = d->target = marker_of(d->options[d->branch].court);
-    d->zoom = 0.5f;
-    d->cam_x = kIntroX;
-    d->cam_y = kIntroY;
     // Any result other than 0 means a stage was just played: begin close up on its marker instead
     // of with the intro.
     if (a.stage_result != 0) {
-        d->cam_x = marker_cam_x(d->current);
-        d->cam_y = marker_cam_y(d->current);
-        d->zoom = 4.0f;
+        view_set(d, view_of_marker(d->current, 4.0f));
         enter(d, MAP_RETURN);
     } else {
+        view_set(d, kIntroView);
+        hint_cut();
         snd_music_play(MUSIC_INTRO);
         enter(d, MAP_INTRO);
     }
